The Levenberg-Marquardt calibration test uses the default serial runner, yet the calibration promises the same result bit for bit under whatever runner the caller supplies. Have the test also confirm that evaluating the maturities in a different order gives exactly the same parameters, since callers with their own threads rely on that.

The Levenberg-Marquardt test calls heston_CalibrateLevMar with 100 as its last argument, so the stop request and the runner take their defaults, and the default runner is heston::Serial(), which runs tasks in index order on the calling thread. The result then goes to ExpectSameParameters. The interface promises more than that: the maturities of one residual vector are independent tasks, and the parameters are the same bit for bit whatever the runner. If a task came to depend on something that an earlier task leaves behind, this test would still pass.

A runner that walks each batch from the last index to the first is the simplest way to exercise the promise. ParallelFor explicitly allows any order, and a reversed loop on the calling thread is deterministic, so a failure repeats on every run. A runner with real threads would bring scheduling into the test and could hide an order dependence on most runs. I keep this to the least-squares calibration because it starts from a given guess and draws no random numbers, so calling it twice in one process is a fair comparison. Differential Evolution continues a process-wide random stream, so a second search would not see the same draws.

The comparison has to be exact equality with the serial result. ExpectSameParameters is probably a tolerance check, which suits the reference comparison but is weaker than the bit-for-bit promise. There is also a way to pass without testing anything: if the runner is ignored, or only gets batches of one task, reversing changes nothing. The runner therefore records its largest batch, and the test requires that to be greater than 1.

For a batch of 3 tasks, the default runner calls indices 0, 1, 2, while the reversed one calls 2, 1, 0 and records 3. For a batch of 1, both call index 0 and the record stays at 1, so the size check fails if no larger batch ever arrives. The existing comparison with the reference parameters stays as it is, and the new checks follow it.

@@ -70,6 +70,17 @@
     return result;
 }
 
+// Runs the tasks of each batch from the last to the first, an order ParallelFor allows, and
+// records the size of the largest batch.
+class ReversedRunner final : public heston::ParallelFor {
+  public:
+    void Run(int count, Task task, void* context) override {
+        if (count > largestBatch) largestBatch = count;
+        for (int i = count - 1; i >= 0; --i) task(context, i);
+    }
+    int largestBatch = 0;
+};
+
 // Differential Evolution exactly as heston_CalibrateDE runs it, with the reference objective.
 class ReferenceSolver : public Heston {
   public:
@@ -93,6 +104,13 @@
         heston_CalibrateLevMar(lower, upper, guess, t.strike, t.maturity, t.type, t.observed, kSpot,
                                t.rate, t.weight, 100);
     ExpectSameParameters(calculated, expected);
+    // The order in which the maturities are evaluated must not change the result at all.
+    ReversedRunner reversed;
+    const Vector reordered =
+        heston_CalibrateLevMar(lower, upper, guess, t.strike, t.maturity, t.type, t.observed, kSpot,
+                               t.rate, t.weight, 100, heston::StopRequest(), reversed);
+    EXPECT_EQ(reordered, calculated);
+    EXPECT_GT(reversed.largestBatch, 1) << "no batch had an order to reverse";
 }
 
 TEST(FastCalibration, DifferentialEvolutionGivesTheReferenceParameters) {
